On a terminal, the uncertainty command removes its progress bar only after a normal end, a stop or a run in which every sample failed. Any other error that leaves the job after sampling has begun, such as a database error while the bands are being stored, leaves the bar on screen, and the error text lands on top of it. The bar should disappear before the message whichever way the sampling job ends. Please also give the sampling stage a place of its own, apart from option handling and the printed summary. Messages and exit codes must stay as they are.

I start from what run_uncertainty_command does with the progress bar. When ctx.errIsTerminal is true, it sets steps.sampled to a lambda that calls draw_progress with the finished and total samples. The bar is then cleared by calling draw_progress with 0 and 0, which happens in two separate places: inside the handler for workbench::JobFailedError, and directly after run_session_job returns. Each of these places repeats the errIsTerminal check.

These two calls cover fewer exits than the command has. If workbench::run_uncertainty_job throws anything other than JobFailedError, the handler does not match, and the exception also skips the statement after run_session_job. Nothing then clears the bar. Bad input and a failed preparation are harmless in practice, because they probably occur before the first sample is reported. A failure after sampling is a different matter: the job stores its quantiles and sensitivity indices once the samples are done, and a db::DbError raised there arrives with a full bar on the screen.

Take a run with 500 samples on a terminal, where the database becomes locked just before the results are stored. The last progress call is draw_progress(ctx.err, 500, 500). With the present lines, the DbError then leaves run_uncertainty_command without a call to draw_progress(ctx.err, 0, 0), so the error text probably starts on the line that still shows 500/500. With the new lines, the same exception destroys the object that owns the bar, and its destructor makes the clearing call before any handler further out can print the message.

The smallest repair would be a catch (...) in the lambda that clears the bar and rethrows. I decide against it, because it adds a third copy of the same conditional call and still relies on whoever adds the next exit remembering the rule. The underlying difficulty is that the bar has a lifetime and no owner. C++ already has a tool for this: a local object whose destructor clears the bar on a return as well as on an exception. InterruptFlag, which this function already uses as a local object, probably follows the same pattern for the Ctrl-C handler.

I therefore introduce a small class, ProgressLine, in the anonymous namespace. Its draw function checks errIsTerminal, records that something has been drawn and forwards the numbers to draw_progress. Its destructor calls draw_progress with 0 and 0 if the flag is set. The flag is set before the drawing call, so a bar that was only partly written also counts as drawn. Copying is deleted, because two owners would clear the same line twice.

The scope of that object decides when the bar disappears, so I want the scope to match the sampling stage exactly. If ProgressLine lived in run_uncertainty_command, it would survive until the end of that function, and the summary would be written to ctx.out while the bar was still there. An explicit clear call before the summary would solve that, but it would bring back the kind of step that can be forgotten. Moving the job into its own function, run_sampling, makes the closing brace do the work: by the time the caller holds the outcome, the bar is gone.

The check for workbench::JobEnd::Stopped moves into run_sampling as well. A stop is one of the ways the job can end, and the command treats it as an error, so the caller should receive only an outcome that it can report. The text does not change. A run interrupted after 120 finished samples gives "stopped after 120 samples; nothing was written" both before and after, with exit code 1. The literal 1 becomes kJobFailed, which has the same value and which the existing comment already names as equivalent.

Translating JobFailedError into a CommandError stays inside the callable given to run_session_job, but the handler no longer touches the screen. The bar goes away while the CommandError unwinds run_sampling, which still happens before the message can be printed. The InterruptFlag and the hooks built from it stay in run_uncertainty_command. The flag is created before the database is opened, and moving it into the new function would shorten the period in which Ctrl-C is handled as an orderly stop.

The steps.sampled hook is now set whether or not the error stream is a terminal, and draw returns at once when it is not. Redirected output therefore gets no bar, as today. The order of declarations matters here: progress is declared before steps, and the lambda in steps refers to progress, so the object referred to outlives the lambda. The job runs and ends inside run_sampling, so the hook is not used after that.

There is one small difference on the normal path. At present the clearing call is made on every terminal run that gets past run_session_job, even if no sample was ever reported, for example when a stop arrives before the first one finishes. With the flag, nothing is written in that case, because there is nothing to clear. A run that has reported at least one sample gets exactly one clearing call. The destructor writes to a standard stream, which does not throw by default, so I add no handler there.

The comment at the top says that the progress line is cleared before any message follows, which is not true for the unhandled errors today. I reword it to say that the sampling stage owns the line and clears it however the job ends. The new code uses std::size_t and std::string in its own signatures, so I include cstddef and string directly instead of relying on other headers to bring them in.

A test should run the command in process through run_cli with errIsTerminal set to true and make the storing step fail after the samples are done, perhaps with a trigger or a conflicting table in the test database. It should check that the clearing output comes between the last bar and the error text, and that the exit code is 1. A second case with errIsTerminal set to false should confirm that no bar characters reach the error stream. A run in which every sample fails should still end with exit code 1, with the bar cleared once before the message.

@@ -3,7 +3,8 @@
  * database for update, selects the plots and runs the sampling job, then prints a summary and
  * turns the outcome into an exit code. The callback reads options from a shared object that the
  * parser fills in. A progress line is drawn on the error stream only when that stream is a
- * terminal, and it is cleared before any message follows.
+ * terminal; the sampling stage owns that line and clears it however the job ends, so that the
+ * summary or an error message starts on a clean line.
  */
 #include "cli/command_registry.h"
 #include "workbench/database_file.h"
@@ -16,9 +17,11 @@
 #include "workbench/session_jobs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace vt::cli {
 
@@ -32,6 +35,54 @@
 constexpr int kSomeFailed = 3;
 
 using options::UncertaintyOptions;
+
+// The progress bar of a job, drawn only on a terminal. The destructor clears a bar that was
+// drawn, on a normal return as well as when an exception leaves the scope.
+class ProgressLine {
+public:
+    explicit ProgressLine(Context& ctx) : ctx_(ctx) {}
+    ~ProgressLine()
+    {
+        if (drawn_) draw_progress(ctx_.err, 0, 0);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(std::size_t done, std::size_t total)
+    {
+        if (!ctx_.errIsTerminal) return;
+        drawn_ = true;
+        draw_progress(ctx_.err, static_cast<long long>(done), static_cast<long long>(total));
+    }
+
+private:
+    Context& ctx_;
+    bool drawn_ = false;
+};
+
+// Runs the job and returns its outcome only when it finished; every other end is thrown. The
+// progress bar lives as long as this call, so it is gone before the caller prints anything.
+workbench::UncertaintyOutcome run_sampling(db::Connection& c, const std::string& dbPath,
+                                           const workbench::UncertaintyJob& job, const engine::RunHooks& hooks,
+                                           Context& ctx)
+{
+    ProgressLine progress(ctx);
+    workbench::SessionJobSteps steps = session_steps(ctx.out);
+    steps.sampled = [&progress](std::size_t done, std::size_t total) { progress.draw(done, total); };
+    workbench::UncertaintyOutcome outcome = run_session_job([&] {
+        try {
+            return workbench::run_uncertainty_job(c, dbPath, job, hooks, steps);
+        } catch (const workbench::JobFailedError& e) {
+            throw CommandError(e.what(), kJobFailed);
+        }
+    });
+    // A stop writes nothing; result.samples counts the samples finished before it.
+    if (outcome.end == workbench::JobEnd::Stopped)
+        throw CommandError("stopped after " + std::to_string(outcome.result.samples) +
+                               " samples; nothing was written",
+                           kJobFailed);
+    return outcome;
+}
 
 void run_uncertainty_command(const UncertaintyOptions& o, Context& ctx)
 {
@@ -48,30 +99,9 @@
                                         .samples = o.samples,
                                         .seed = o.seed,
                                         .jobs = o.jobs};
-    workbench::SessionJobSteps steps = session_steps(ctx.out);
-    // Progress is redrawn only on a terminal; ctx is captured by reference, which holds because
-    // the job runs and ends inside this call.
-    if (ctx.errIsTerminal)
-        steps.sampled = [&ctx](std::size_t done, std::size_t total) {
-            draw_progress(ctx.err, static_cast<long long>(done), static_cast<long long>(total));
-        };
     const engine::RunHooks hooks = session_hooks(ctx.err, interrupt.flag());
-    const workbench::UncertaintyOutcome outcome = run_session_job([&] {
-        try {
-            return workbench::run_uncertainty_job(*c, o.db, job, hooks, steps);
-        } catch (const workbench::JobFailedError& e) {
-            // The progress line is reset with 0 of 0, as after a normal end, so the error text
-            // does not land on a half-drawn bar; the job error leaves with kJobFailed.
-            if (ctx.errIsTerminal) draw_progress(ctx.err, 0, 0);
-            throw CommandError(e.what(), kJobFailed);
-        }
-    });
-    if (ctx.errIsTerminal) draw_progress(ctx.err, 0, 0);
+    const workbench::UncertaintyOutcome outcome = run_sampling(*c, o.db, job, hooks, ctx);
     const eval::UncertaintyResult& r = outcome.result;
-    // A stop writes nothing and exits with 1, the same value as kJobFailed; r.samples counts the
-    // samples finished before the stop.
-    if (outcome.end == workbench::JobEnd::Stopped)
-        throw CommandError("stopped after " + std::to_string(r.samples) + " samples; nothing was written", 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     char line[256];
